The lens pane tests check the preview's centre marker at the middle of a picture and at one point picked by clicking. No test gives the centre as parameters and looks for the marker, or checks that the marker leaves its old place when the centre moves. The thin-picture test samples every third row, so a stray one-pixel line could go unseen. Please cover the marker at several given centres, including that the old spot is clear, and check every row for the thin picture. The preview's layout should be written down once, so these tests cannot drift apart.

The preview tests establish two facts about the marker. The landscape test finds a red cross of five pixels at the middle of an 80 x 40 picture when no centre is set. The picking test finds one red pixel where a click put the centre. Between these two, the way the marker depends on the centre is barely checked, although it is what the user relies on when judging where the correction is centred.

Two mistakes would get past the present checks. A pane that drew the new marker without clearing the previous one would pass, because the picking test reads just the one pixel at the new place. A pane that moved the marker only after a click, and ignored a centre set through parameters 0 and 1, would also pass.

The cause is partly the shape of the tests. Each one repeats the same steps: hand over the picture, read the client rectangle, work out the thumbnail's height and first row, take a device context, read pixels and release the context. The formula for the first row, `ch / 2 - th / 2`, stands in both the landscape and the picking test, and the marker formula is spelled out with the literals of one picture. Another case means another copy of all that.

So I put the layout into a small struct, `PreviewPlace`, which holds the sizes of the control and the picture and derives `th` and `oy` from them. Its `Marker` turns a centre into a pixel, with the centre's row counted from the bottom of the picture. `LensPane` gets `Show` to hand over a picture, `PlaceOf` to measure the control, and `Pixel` to read one pixel. These use the same calls the tests make now.

I check that the shared formulas keep the present values. Suppose the control is 50 x 60. The 80 x 40 picture gives a thumbnail height of 40 * 50 / 80 = 25 and a first row of 30 - 12 = 18, so the middle marker is expected at (25, 30), both under the present lines and through `PreviewPlace`. For the picked centre (53, 24) in the 60 x 30 picture, the height is again 25, the column is 53 * 50 / 60 = 44, and the row is 18 + 5 * 25 / 30 = 22. `Marker(53, 24)` gives the same pixel.

The new case needs care over rounding. For the picked point the exact column is 44.17 and the exact row offset is 4.17, so truncating and rounding to nearest agree there. At an arbitrary centre they could differ by a pixel on both axes at once, and the diagonal neighbour of the marker's middle is not part of the cross. I do not want a new test to fail over a rounding choice that nothing here lays down.

I therefore size the picture from the control: twice its width, and the control's width rounded down to an even number as the height. The thumbnail is then exactly half the picture's size. An even column, or an even row counted from the top, falls on a whole thumbnail pixel, and the result no longer depends on how the pane rounds. An `ASSERT_EQ` on the thumbnail's height states that premise, so a layout that breaks it stops the test at once.

With the same 50 x 60 control the picture is 100 x 50 and the thumbnail is 25 rows high from row 18. The first quarter point is column 12 and row 6 of the thumbnail, so the test sets the centre to (24, 37), because 50 - 1 - 12 is 37. `Marker` gives column 24 * 50 / 100 = 12 and row 18 + 12 * 25 / 50 = 24. That pixel must be red, and (25, 30), where the marker stood before, must not be.

The test visits four points, one in each quarter, going round so that successive points differ in one axis at a time. A pane that ignored a change of the column alone, or of the row alone, is caught at one of these steps. Each step sets both parameters before it renders, so the preview is never asked to draw a half-set centre.

For the old spot I assert only that it is not the marker's red. I could ask for blue, but that would tie the test to what the correction puts there with the pane's starting strengths and the moved centre, which is not the question. The picture has no red in it, so red at the old spot means a marker that was left behind.

The thin-picture test has a quieter weakness. It steps through the control three rows at a time, while the defect it guards against is most likely a single line drawn near the middle. In a control 62 pixels high the middle row is 31, and the loop reads 30 and 33, so a line there is missed. Reading every row closes that, and the expected face colour follows from the test's own claim that the picture is not drawn.

That test also rests on an unstated premise, that a 400 x 1 picture makes a thumbnail without rows. With a width of 50, 1 * 50 / 400 is indeed 0, but a control 400 pixels wide or more would make the thumbnail one row high. Asserting that `th` is 0 makes the premise explicit. I keep the column at a third of the width, because it stays clear of the middle, where a marker might stand.

`Pixel` takes and releases a device context for each read instead of holding one across a group of checks. That costs a little more, but the number of reads is small, and a context can no longer be held across a render by mistake. `Show` stores the picture in `input`, which the fixture already releases after the pane is gone. It is meant to be called once per pane, and its comment says so, since a second call would lose the first reference.

The existing expectations keep their strength. The landscape test still checks the face colour above and below, the blue picture, all five pixels of the cross and the plain face after parameter -9 is set. The picking test still compares the marker against the literal centre 53, 24 and not against the values it read back, so a wrongly stored centre cannot shift its own expectation. All of this concerns test code, and the pane itself needs no change.

@@ -211,6 +211,24 @@
 
 // --- the pane ---
 
+const COLORREF kMarkerRed = RGB(255, 0, 0);
+
+Image Blue(int w, int h) {
+  Image im = d2t::Make(16, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) im.at(x, y, 0) = 0, im.at(x, y, 1) = 0, im.at(x, y, 2) = 255;
+  return im;
+}
+
+// Where the preview shows a landscape picture: over the control's whole width, centred in its
+// height.
+struct PreviewPlace {
+  int cw, ch, w, h;                           // the control's size and the picture's
+  int th = h * cw / w, oy = ch / 2 - th / 2;  // the thumbnail's height and its first row
+  // the marker's pixel for a centre, whose row counts from the picture's bottom
+  POINT Marker(int cx, int cy) const { return {cx * cw / w, oy + (h - cy - 1) * th / h}; }
+};
+
 struct LensPane {
   plugtest::Host h;
   std::unique_ptr<plugtest::Pane> p;
@@ -226,6 +244,22 @@
   HWND Preview() const { return p->Item(108); }
   void Render() {
     SendMessageA(Preview(), 0x412, 0, 0);
+  }
+  // hands the tool its picture (once a pane)
+  void Show(const Image &im) {
+    input = d2t::ToWA(im);
+    LVSetParameter(h.s, p->tool, LVSP_INWA, 0, &input);
+  }
+  PreviewPlace PlaceOf(const Image &im) const {
+    RECT rc;
+    GetClientRect(Preview(), &rc);
+    return {rc.right, rc.bottom, im.w, im.h};
+  }
+  COLORREF Pixel(int x, int y) const {
+    HDC dc = GetDC(Preview());
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(Preview(), dc);
+    return c;
   }
 };
 
@@ -248,34 +282,53 @@
 TEST(LensPane, PreviewShowsALandscapeImageCentredVerticallyWithTheMarker) {
   LensPane lp("LensPanePreview");
   ASSERT_NE(lp.Preview(), nullptr);
-  Image im = d2t::Make(16, 80, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) im.at(x, y, 0) = 0, im.at(x, y, 1) = 0, im.at(x, y, 2) = 255;  // blue
-  lp.input = d2t::ToWA(im);
-  LVSetParameter(lp.h.s, lp.p->tool, LVSP_INWA, 0, &lp.input);
+  const Image im = Blue(80, 40);
+  lp.Show(im);
   lp.Render();
-  RECT rc;
-  GetClientRect(lp.Preview(), &rc);
-  const int cw = rc.right, ch = rc.bottom;
-  ASSERT_GT(cw, 10);
-  const int th = 40 * cw / 80, oy = ch / 2 - th / 2;
-  HDC dc = GetDC(lp.Preview());
+  const PreviewPlace at = lp.PlaceOf(im);
+  ASSERT_GT(at.cw, 10);
   const COLORREF face = GetSysColor(COLOR_3DFACE);
-  EXPECT_EQ(GetPixel(dc, cw / 4, 1), face);                    // above the picture
-  EXPECT_EQ(GetPixel(dc, cw / 4, ch - 2), face);               // below it
-  EXPECT_EQ(GetPixel(dc, cw / 4, oy + th / 4), RGB(0, 0, 255));  // the picture
-  EXPECT_EQ(GetPixel(dc, 2, ch / 2), RGB(0, 0, 255));
-  const int mx = cw / 2, my = oy + th / 2;
+  EXPECT_EQ(lp.Pixel(at.cw / 4, 1), face);                             // above the picture
+  EXPECT_EQ(lp.Pixel(at.cw / 4, at.ch - 2), face);                     // below it
+  EXPECT_EQ(lp.Pixel(at.cw / 4, at.oy + at.th / 4), RGB(0, 0, 255));  // the picture
+  EXPECT_EQ(lp.Pixel(2, at.ch / 2), RGB(0, 0, 255));
+  const int mx = at.cw / 2, my = at.oy + at.th / 2;
   for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-    EXPECT_EQ(GetPixel(dc, mx + dx, my + dy), RGB(255, 0, 0)) << dx << "," << dy;
-  ReleaseDC(lp.Preview(), dc);
+    EXPECT_EQ(lp.Pixel(mx + dx, my + dy), kMarkerRed) << dx << "," << dy;
   // with -9 set only the face colour
   int quiet = 1;
   LVSetParameter(lp.h.s, lp.p->tool, LVSP_NOPROGRESS, 0, &quiet);
   lp.Render();
-  dc = GetDC(lp.Preview());
-  for (auto [x, y] : {std::pair{cw / 4, oy + th / 4}, {mx, my}, {2, ch / 2}}) EXPECT_EQ(GetPixel(dc, x, y), face);
-  ReleaseDC(lp.Preview(), dc);
+  for (auto [x, y] : {std::pair{at.cw / 4, at.oy + at.th / 4}, {mx, my}, {2, at.ch / 2}})
+    EXPECT_EQ(lp.Pixel(x, y), face);
+}
+
+TEST(LensPane, TheMarkerFollowsTheCentreGiven) {
+  LensPane lp("LensPaneMarker");
+  ASSERT_NE(lp.Preview(), nullptr);
+  RECT rc;
+  GetClientRect(lp.Preview(), &rc);
+  ASSERT_GT(rc.right, 10);
+  // a thumbnail of exactly half the picture's size: even columns and rows of the picture fall
+  // on whole pixels, however the pane rounds
+  const Image im = Blue(2 * rc.right, rc.right / 2 * 2);
+  lp.Show(im);
+  lp.Render();
+  const PreviewPlace at = lp.PlaceOf(im);
+  ASSERT_EQ(2 * at.th, im.h);
+  POINT last = {at.cw / 2, at.oy + at.th / 2};  // no centre given yet: the middle
+  EXPECT_EQ(lp.Pixel(last.x, last.y), kMarkerRed);
+  for (auto [qx, qy] : {std::pair{1, 1}, {3, 1}, {3, 3}, {1, 3}}) {  // quarters of the thumbnail
+    const int cx = 2 * (qx * at.cw / 4), cy = im.h - 1 - 2 * (qy * at.th / 4);
+    SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+    d2t::Set(lp.h.s, lp.p->tool, 0, cx);
+    d2t::Set(lp.h.s, lp.p->tool, 1, cy);
+    lp.Render();
+    const POINT now = at.Marker(cx, cy);
+    EXPECT_EQ(lp.Pixel(now.x, now.y), kMarkerRed);
+    EXPECT_NE(lp.Pixel(last.x, last.y), kMarkerRed) << "the marker is left at its old place";
+    last = now;
+  }
 }
 
 TEST(LensPane, AThumbnailOfNoRowsIsNotDrawn) {
@@ -283,14 +336,11 @@
   LensPane lp("LensPaneThin");
   Image im = d2t::Make(16, 400, 1);
   for (int &v : im.v) v = 255;
-  lp.input = d2t::ToWA(im);
-  LVSetParameter(lp.h.s, lp.p->tool, LVSP_INWA, 0, &lp.input);
+  lp.Show(im);
   lp.Render();
-  RECT rc;
-  GetClientRect(lp.Preview(), &rc);
-  HDC dc = GetDC(lp.Preview());
-  for (int y = 0; y < rc.bottom; y += 3) EXPECT_EQ(GetPixel(dc, rc.right / 3, y), GetSysColor(COLOR_3DFACE)) << y;
-  ReleaseDC(lp.Preview(), dc);
+  const PreviewPlace at = lp.PlaceOf(im);
+  ASSERT_EQ(at.th, 0);
+  for (int y = 0; y < at.ch; ++y) EXPECT_EQ(lp.Pixel(at.cw / 3, y), GetSysColor(COLOR_3DFACE)) << y;
 }
 
 TEST(LensPane, PickingTheCentre) {
@@ -309,8 +359,7 @@
   lp.h.host->EnableViewServices();
   lp.h.host->imageOrg = {3, 4};
   Image pic = d2t::Noise(16, 60, 30, 1);
-  lp.input = d2t::ToWA(pic);
-  LVSetParameter(s, lp.p->tool, LVSP_INWA, 0, &lp.input);
+  lp.Show(pic);
   int cx = 0, cy = 0;
   LVGetParameter(s, lp.p->tool, 0, 0, &cx);
   EXPECT_EQ(cx, int(0x80000000u));
@@ -347,13 +396,8 @@
   // the preview was asked to redraw: the marker moved to the chosen centre
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  RECT rc;
-  GetClientRect(lp.Preview(), &rc);
-  const int cw = rc.right, ch = rc.bottom, th = 30 * cw / 60, oy = ch / 2 - th / 2;
-  const int mx = 53 * cw / 60, my = oy + (30 - 24 - 1) * th / 30;
-  HDC dc = GetDC(lp.Preview());
-  EXPECT_EQ(GetPixel(dc, mx, my), RGB(255, 0, 0));
-  ReleaseDC(lp.Preview(), dc);
+  const POINT marker = lp.PlaceOf(pic).Marker(53, 24);
+  EXPECT_EQ(lp.Pixel(marker.x, marker.y), kMarkerRed);
   lp.p.reset();
   DestroyWindow(img);
 }
